The command tests mostly check a state change in one direction. They grey an item, set a check mark or switch a label, but much of the way back goes unchecked. A program that could not enable "newfile" again, clear the mark of "lock", or bring back the normal label after an inverted one would still pass.

Please cover the return direction for enabling, check marks, labels and the menu update, and check what both kinds of toggle send from a set and from a cleared mark. An unreadable mark must not pass as an unchecked one.

The state tests stop halfway. In the state operations test, `jmenu_command_enable` is called with 0 for "newfile" and the item is expected to be greyed, but nothing there enables it again. The same test sets "lock" to 1, reads 1 back and finds the item checked, and it never clears the mark. `jmenu_command_enableall_fortarget` is called once, with 0. A program that handled the first change and ignored the second would satisfy all of these checks.

The label test has a similar hole. It calls `jmenu_command_invert` with 0 for "lock", runs the command again and expects the "lock" selector, but it drops the call's result and does not look at the text afterwards. The item could go on reading "Unlock" in the list or in the native menu. The update test shows that an answer of 0 greys "grid", but it does not show that a later answer of 1 enables "grid" again.

Checking the way back needs a better way to read a mark. The `checked` helper starts its variable at -1 and returns whether the value equals 1. That suits an expectation of true, because a call that writes nothing fails it. For an expectation of false it is too weak: -1 and 0 both give false, so an item whose mark could not be read would pass as an unchecked one.

I therefore move the reading into a helper called `mark`, which returns the raw value: 0, 1, or -1 when nothing was written. `checked` becomes a comparison of that value with 1, so its existing uses get the same answer as before. I could instead have `checked` record a failure when it sees -1, but then a helper that answers a question would also be an assertion. Comparing a number in the test is plainer, and a failure prints the value that was found.

For the toggles I add a test of their own instead of lengthening the one that already expects two "optionsdirty" messages. It takes "grid" and "quietgrid" in turn, sets the state to 1 and then to 0, checks the mark each time and runs the command. A toggle sends the inverse of its mark, so "grid" should give "grid 0" and then "grid 1", and "quietgrid" should give "quietgrid 0" and then "quietgrid 1". The object bound to "vek" should hear exactly two "optionsdirty" messages, one for each run of "grid". This also pins that the four `jmenu_command_setstate` calls send nothing themselves. The target is declared before its `Binding`, so the binding is undone while the object still exists.

In the label test I keep the native text from before the first run and compare with it after inverting back. Expecting the literal "Lock" there would assume that the native text carries no navigation mark, since the menu layer can put an "&" before the navigation key. Whether "lock" has such a key depends on the fixture definition, and this test should not care. The item list holds the text without that mark, so there I can expect "Lock" directly. I also check that the call returns 0.

In the state operations test, "lock" goes through a loop over 1 and then 0. The variable `state` holds 7 when the loop starts, left from the refused call, and 1 when the second pass starts. Each pass therefore needs `jmenu_command_getstate` to write a new value. Take a program in which setting 0 has no effect. The present lines only set 1, read 1 and pass. With the loop, the second pass reads 1 where 0 is expected, and both the command's state and the item's mark report it.

The call for a whole target gets the same treatment, with 0 first and then 1. "chord", "fkey", "grid" and "lock" must be greyed after the first call and enabled after the second. "bothlabels" must be enabled after each, which keeps the present check that the call leaves it alone. Greying first matters: these items have to be disabled before the second call, otherwise finding them enabled would prove nothing. The state value goes into the failure message, because the command name alone would not tell which pass failed.

For the update, I change the answer for "grid" to 1 and update "options" a second time. At present the test ends its look at "grid" with the item greyed. With the second update, an answer of 0 followed by 1 must give a greyed item followed by an enabled one. The neighbouring check on "fkey" covers something different, namely an item greyed by hand and not by the target's own answer.

The expectations rest on the declared meaning of these functions and on what the tests already establish for the first direction. The one thing I infer is that restoring a label rebuilds the native text in the form it had when the menu was made. The menu layer's description of replacing an item's text says it is shown with its navigation key and shortcut, so this probably holds, and running the label test will settle it.

@@ -27,12 +27,14 @@
     std::string with(const char *selector, t_atom_long id) {
         return std::string(selector) + " " + std::to_string(id);
     }
-    bool checked(const char *command) {
-        // Starting at -1 means that a call which writes nothing counts as unchecked.
+    // The check mark of the command's item: 0 or 1, or -1 when none could be read.
+    t_atom_long mark(const char *command) {
+        // Starting at -1 keeps a call which writes nothing apart from an unchecked item.
         t_atom_long state = -1;
         jmenu_item_getcheck(jmenu_lookupitem_byid(idOf(command)), &state);
-        return state == 1;
-    }
+        return state;
+    }
+    bool checked(const char *command) { return mark(command) == 1; }
     bool enabled(const char *command) { return jmenu_lookupitem_byid(idOf(command))->enabled; }
     CommandTarget app;
 };
@@ -54,8 +56,26 @@
     EXPECT_EQ(vek.messages(), (Texts{"optionsdirty", "optionsdirty"}));
 }
 
+// The way back from a set mark, for both kinds of toggle: a marked one sends 0, and once its mark
+// is cleared it sends 1. The two "optionsdirty" messages belong to the two runs of "grid";
+// setting or clearing a mark sends nothing by itself.
+TEST_F(JmenuRun, AClearedToggleSendsOneAgain) {
+    CommandTarget vek("jmtest_vek");
+    const Binding bound("vek", vek.object());
+    for (const char *command : {"grid", "quietgrid"}) {
+        for (const t_atom_long state : {1, 0}) {
+            EXPECT_EQ(jmenu_command_setstate(gensym(command), state), 0) << command;
+            EXPECT_EQ(mark(command), state) << command;
+            EXPECT_EQ(jmenu_process(idOf(command), nullptr), 0) << command;
+        }
+    }
+    EXPECT_EQ(app.messages(), (Texts{"grid 0", "grid 1", "quietgrid 0", "quietgrid 1"}));
+    EXPECT_EQ(vek.messages(), (Texts{"optionsdirty", "optionsdirty"}));
+}
+
 TEST_F(JmenuRun, TheInverseMessageGoesOutWhileTheItemShowsTheInverseLabel) {
     const t_atom_long id = idOf("lock");
+    const std::string native = nativeText("options", 3);
     jmenu_process(id, nullptr);
     // Inverting changes both the label and the selector sent, while the item keeps its id: the
     // three runs send "lock", "unlock" and "lock" with the same number. The label is checked in
@@ -64,7 +84,10 @@
     EXPECT_EQ(texts("options")[2], "Unlock");
     EXPECT_EQ(nativeText("options", 3), "Unlock");
     jmenu_process(id, nullptr);
-    jmenu_command_invert(gensym("lock"), 0);
+    // Inverting back restores the label in the list and the native text the item began with.
+    EXPECT_EQ(jmenu_command_invert(gensym("lock"), 0), 0);
+    EXPECT_EQ(texts("options")[2], "Lock");
+    EXPECT_EQ(nativeText("options", 3), native);
     jmenu_process(id, nullptr);
     EXPECT_EQ(app.messages(), (Texts{with("lock", id), with("unlock", id), with("lock", id)}));
 }
@@ -173,16 +196,23 @@
     EXPECT_EQ(state, 7);
     EXPECT_EQ(jmenu_command_enable(gensym("newfile"), 0), 0);
     EXPECT_FALSE(enabled("newfile"));
-    EXPECT_EQ(jmenu_command_setstate(gensym("lock"), 1), 0);
-    EXPECT_EQ(jmenu_command_getstate(gensym("lock"), &state), 0);
-    EXPECT_EQ(state, 1);
-    EXPECT_TRUE(checked("lock"));
-    // One call greys the items of every command checked in the loop, while "bothlabels" stays
-    // enabled.
-    jmenu_command_enableall_fortarget(gensym("jmtest_app"), 0);
-    for (const char *name : {"chord", "fkey", "grid", "lock"})
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_TRUE(enabled("bothlabels"));
+    EXPECT_EQ(jmenu_command_enable(gensym("newfile"), 1), 0);
+    EXPECT_TRUE(enabled("newfile"));
+    // Setting and then clearing: the command's state and the item's mark agree both times.
+    for (const t_atom_long on : {1, 0}) {
+        EXPECT_EQ(jmenu_command_setstate(gensym("lock"), on), 0);
+        EXPECT_EQ(jmenu_command_getstate(gensym("lock"), &state), 0);
+        EXPECT_EQ(state, on);
+        EXPECT_EQ(mark("lock"), on);
+    }
+    // One call greys the items of every command checked in the inner loop and a second one enables
+    // them again, while "bothlabels" is enabled after both.
+    for (const t_atom_long on : {0, 1}) {
+        jmenu_command_enableall_fortarget(gensym("jmtest_app"), on);
+        for (const char *name : {"chord", "fkey", "grid", "lock"})
+            EXPECT_EQ(enabled(name), on == 1) << name << " " << on;
+        EXPECT_TRUE(enabled("bothlabels")) << on;
+    }
 }
 
 TEST_F(JmenuRun, AnUpdateAsksEachTargetAndRestoresChangedTexts) {
@@ -198,6 +228,10 @@
     EXPECT_FALSE(enabled("grid"));
     EXPECT_TRUE(enabled("quietgrid"));
     EXPECT_EQ(texts("options")[2], "Lock");
+    // Once app answers 1 for "grid", the next update enables the item again.
+    app.answers()["grid"] = 1;
+    jmenu_update(jmenu_lookup(gensym("options")), nullptr);
+    EXPECT_TRUE(enabled("grid"));
     jmenu_update(jmenu_lookup(gensym("edit")), nullptr); // reaches the submenu "later"
     EXPECT_TRUE(enabled("fkey"));
 }
